Lines that lie on no ring should never turn into faces. Today, when such a line is made of pieces whose ends meet within the point tolerance but not exactly, tracing can walk out along it and straight back, and report the sliver in between as a cell or an outline. Such a sliver passes for a real ring in whatever uses the faces. Loose lines, branching lines and lines linking separate rings should contribute no faces, and tracing should not spend walks on them. The faces of real rings, their order and their starting points must stay as they are.

The tracer should return rings, and a line that belongs to no ring has none to give. In the present code the only protection against walking back along such a line to the start node is the retrace test in WalkFace. It refuses a candidate that leads to step.previous and whose second point is within kRetrace, as a squared distance, of the second-to-last point of the incoming edge. That works as long as an edge and its twin are exact reverses of each other.

They are not always exact reverses once PrepareNodes has joined a chain. Each edge along the chain gives its points but the last, on the assumption that the next edge repeats it. Nodes merge points up to kPointTolerance, 1e-5, apart on each axis, so the next edge may start at a slightly different point. Gathered from one end, the chain contains one of the two points at the join, and gathered from the other end it contains the other one.

Take the pieces (0, 0) to (5, 0) and (5, -0.000004) to (10, 0), traced for cells. The middle node joins them. From the left the long edge is (0, 0), (5, -0.000004), (10, 0), and from the right it is (10, 0), (5, 0), (0, 0). A walk from the left reaches (10, 0) and compares (5, 0) with (5, -0.000004). The squared distance is 1.6e-11, above the limit of 1e-12, so the way back is accepted and the walk closes at its start.

The result is a ring of four points: (0, 0), (5, -0.000004), (10, 0), (5, 0). Its trapezoid sum is about -0.00004, so it runs counter-clockwise and passes for a cell. With the second piece starting at (5, 0.000004) instead, the sum is positive, and the same mechanism gives a false outline. A single open line should give neither.

Loosening the retrace limit to the node tolerance is the obvious small remedy, but I don't want it. Two real edges between the same pair of nodes can leave at almost the same place, and a wider limit would then refuse a legitimate turn. It would also leave the walks exploring lines that can never bring them back to their start.

Making the twins exact at the joins, for instance by using the node's own point there, would also stop this sliver. However, it would move coordinates in the faces of real rings, which should stay as they are, and loose lines would still be walked. The real property I need is about the graph and not about coordinates: a walk that closes without turning back uses only edges that lie on some ring. An edge whose removal separates the two nodes it joins can never be part of one.

So I find those edges before any walk starts and drop them together with their twins. RingGroups is a depth-first search that records when each node is entered and the earliest node that it or its descendants reach. When a node finishes and nothing at or below it reaches further back, the nodes still open from it onward form one group. An edge lies on a ring exactly when both of its ends are in the same group, and DropEdgesOffRings erases every other edge of the nodes it reached.

Parallel edges need care, because two nodes joined by two different edges do form a ring. For that reason the search skips just one edge back to the parent, the twin of the edge it came in by, and treats a second one as a way back. An edge from a node to itself keeps both ends in one group, so it stays. The search uses an explicit stack, since a line may run through thousands of nodes and recursion could exhaust the call stack.

The point at which this runs matters for order. If I dropped the edges before the nodes are sorted by degree, a ring node with a spur would fall from three edges to two. It would then be joined into a chain, and its ring would start elsewhere. So the classification and the joining stay as they are, and the dropping comes last in PrepareNodes, once walkOrder_ holds the nodes with more than two edges followed by the kept two-edge nodes. Erasing with remove_if leaves the remaining edges of each node in their present cyclic order.

The nodes with one edge no longer need a place in walkOrder_. Their only edge is off every ring, so a walk from them has nothing to find. The search does not need them as roots either: it reaches them from any junction they hang on. A line between two such nodes with no junction is never reached by the search and never walked, which is the outcome wanted for the example above. Joined nodes are not in walkOrder_, so they get no group, and DropEdgesOffRings leaves their edges alone.

A second example shows that a real ring is unaffected. Take the triangle (0, 0), (4, 0), (0, 3) with a spur from (4, 0) to (9, 0). Joining leaves (4, 0) with two edges to (0, 3) and one to (9, 0). Starting at (4, 0), the search enters (0, 3) and finds the second edge back, so these two nodes share a group. The node (9, 0) finishes alone, and the spur and its twin go. The walk for the triangle still starts at (4, 0) and meets the same turns, minus a branch that could only be a dead end.

There is a gain in time as well. At present the one-edge nodes are appended to walkOrder_, and a walk from each of them probably explores much of the connected graph before giving up, as do walks from the junctions of a branching line. With many spurs that cost grows roughly with the square of their number. The search is one pass over nodes and edges, and the erasing is another, so the added work is linear.

One effect reaches beyond the faces: Nodes() probably still lists the edges of branching lines after tracing today, and it will no longer do so where a junction reached them. Edges inspected before TraceFaces are unaffected. The retrace test itself stays, because edges on rings still have twins that a walk must not take. I note beside it and beside the chain gathering where a twin can differ, so that nobody relies on exact reverses there.

Tests should pin down the two-piece line with the join off by 0.000004 on either side, expecting no faces for flag 0 and flag 1. They should also cover a branching line with such a join, and two triangles linked by a line with such a join, where just the two cells come out. The triangle with its spur should give the same points in the same order as now. Finally, two different edges between the same two nodes should still yield their cell, since that is the case a careless search would lose.

@@ -46,6 +46,81 @@
     return edge;
 }
 
+// Numbers the groups of nodes that stay connected whichever single edge is taken away: an edge
+// lies on a ring exactly when both its ends are in one group. Nodes that cannot be reached from
+// the roots have group 0.
+std::vector<uint32_t> RingGroups(const std::vector<TopoNode>& nodes, const std::vector<uint32_t>& roots) {
+    // A depth-first search on an explicit stack: a line may run through thousands of nodes.
+    struct Visit {
+        uint32_t node;
+        uint32_t parent;
+        size_t nextEdge;
+        bool twinSkipped;
+    };
+    std::vector<uint32_t> order(nodes.size(), 0);  // counted from 1 as nodes are entered
+    std::vector<uint32_t> low(nodes.size(), 0);    // smallest order reached from here or below
+    std::vector<uint32_t> group(nodes.size(), 0);
+    std::vector<uint32_t> open;  // entered, but in no group yet
+    std::vector<Visit> path;
+    uint32_t entered = 0;
+
+    auto enter = [&](uint32_t node, uint32_t parent) {
+        order[node] = ++entered;
+        low[node] = entered;
+        open.push_back(node);
+        // A root is its own parent and was entered by no edge, so it has no twin to skip.
+        path.push_back({node, parent, 0, node == parent});
+    };
+
+    for (uint32_t root : roots) {
+        if (order[root] != 0)
+            continue;
+        enter(root, root);
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const std::vector<TopoEdge>& edges = nodes[visit.node].edges;
+            if (visit.nextEdge < edges.size()) {
+                const uint32_t to = edges[visit.nextEdge].toNode;
+                ++visit.nextEdge;
+                if (to == visit.parent && !visit.twinSkipped) {
+                    // Only one edge back is the twin; a second one closes a ring with it.
+                    visit.twinSkipped = true;
+                } else if (order[to] != 0) {
+                    low[visit.node] = std::min(low[visit.node], order[to]);
+                } else {
+                    enter(to, visit.node);
+                }
+                continue;
+            }
+            const uint32_t node = visit.node;
+            const uint32_t parent = visit.parent;
+            path.pop_back();
+            low[parent] = std::min(low[parent], low[node]);
+            if (low[node] != order[node])
+                continue;
+            // Nothing from here on reaches further back: the nodes still open are one group.
+            while (group[node] == 0) {
+                group[open.back()] = order[node];
+                open.pop_back();
+            }
+        }
+    }
+    return group;
+}
+
+// Erases the edges, among those reachable from the roots, that lie on no ring: spurs, branching
+// lines and the links between separate rings. The others keep their order around each node.
+void DropEdgesOffRings(std::vector<TopoNode>& nodes, const std::vector<uint32_t>& roots) {
+    const std::vector<uint32_t> group = RingGroups(nodes, roots);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        if (group[n] == 0)
+            continue;
+        std::vector<TopoEdge>& edges = nodes[n].edges;
+        auto offRing = [&](const TopoEdge& edge) { return group[edge.toNode] != group[n]; };
+        edges.erase(std::remove_if(edges.begin(), edges.end(), offRing), edges.end());
+    }
+}
+
 }  // namespace
 
 bool IsPartsClockwise(const std::vector<PointList>& parts) {
@@ -122,13 +197,11 @@
         byPoint[i] = i;
     std::sort(byPoint.begin(), byPoint.end(), [&](uint32_t a, uint32_t b) { return clusters_.Before(a, b); });
 
-    std::vector<uint32_t> ones;
+    // The only edge of a one-edge node lies on no ring, so no walk has to start there.
     std::vector<uint32_t> twos;
     std::vector<uint32_t> more;
     for (uint32_t id : byPoint) {
         const size_t degree = nodes_[id].edges.size();
-        if (degree == 1)
-            ones.push_back(id);
         if (degree == 2)
             twos.push_back(id);
         if (degree > 2)
@@ -175,7 +248,9 @@
             uint32_t next = originalTo[firstEdge[k] + i];
             if (!joined[next])
                 continue;
-            // Each edge along the chain gives its points but the last, which the next one repeats.
+            // Each edge along the chain gives its points but the last, which the next one repeats
+            // to within kPointTolerance. Gathered from the other end, the chain has the other of
+            // the two points at a join, so a long edge and its twin may not be exact reverses.
             TopoEdge& edge = nodes_[k].edges[i];
             PointList points(edge.points.begin(), edge.points.end() - 1);
             uint32_t previous = k;
@@ -196,7 +271,8 @@
 
     walkOrder_ = std::move(more);
     walkOrder_.insert(walkOrder_.end(), kept.begin(), kept.end());
-    walkOrder_.insert(walkOrder_.end(), ones.begin(), ones.end());
+    // Last, so that a spur on a ring changes neither the walk order nor where its face starts.
+    DropEdgesOffRings(nodes_, walkOrder_);
 }
 
 int FaceTracer::WalkFace(uint32_t start, size_t edgeIndex, int walk, bool counterClockwise) {
@@ -249,6 +325,9 @@
         ++step.tried;
         const TopoEdge& candidate = edges[index];
         const Point2d& back = step.incoming->points[step.incoming->points.size() - 2];
+        // Straight back along the incoming edge. This misses the twin of a long edge whose join
+        // next to this node has a gap of more than 1e-6; lines on no ring, where that twin could
+        // close the walk into a sliver, are not walked (DropEdgesOffRings).
         if (candidate.toNode == step.previous && SquaredDistance(candidate.points[1], back) < kRetrace)
             continue;
         if (candidate.toNode != start && nodes_[candidate.toNode].visitMark == walk)
